A flat button always keeps 10 units of inset above and below its label, however low it is placed. In a tight list row or menu, too little height is left for one line of text. The vertical insets should give way there, as they already do on the game button's framed background, so the label stays readable. Buttons with enough height should look as they do now, and a pushed label should still move by 2.

UiCtlBtnFlatProc answers FRAME_MSG_GET_CLIENT_RECT with constants: 10 on each side, or {12, 8, 8, 12} while pushed. Both sets take 20 units of height without looking at the button's own height. OnClientRect, which serves the game button, already handles this. When the height left between its insets is less than FrameGetFontHeight, it cuts the bottom and top insets to half of the spare height. The flat button replaces the insets completely, so it gets none of that correction.

With a font height of 16 and a flat button 24 high, the present lines leave 24 - 20 = 4 units for a line that needs 16. With the correction the spare height is (24 - 16) / 2 = 4, so the insets become {10, 4, 10, 4} and the client area is exactly 16 high. At a height of 40 the insets leave 20, the condition is false, and the result stays {10, 10, 10, 10}.

I move the correction out of OnClientRect into a helper that both buttons call, because a second copy of the arithmetic could drift away from the first. Handing the message down to the game button is no alternative: OnClientRect leaves the insets alone without UI_CTL_BTN_FRAME_BACKGROUND, and with that style it would set the framed art's insets, not the flat ones. Lowering the constant 10 would change the look of buttons that have enough room. For the game button the condition and the arithmetic stay the same, so its insets do not change.

The pushed state needs care. Assigning {12, 8, 8, 12} after the correction would throw the corrected values away, and taking the minimum after the shift could cancel the movement. So the pushed state becomes a relative shift of 2 applied after the correction, in the same order OnClientRect uses. The 24-high button then gets {12, 2, 8, 6} when pushed, which still leaves 16 units, while the 40-high button gets exactly {12, 8, 8, 12} as before. If the button is lower than the line itself, say 12 against 16, both vertical insets drop to 0 and the label has the full 12. Pushing it then gives a bottom inset of -2 and a top inset of 2. The game button's shift can already produce a negative inset in the same way, so I accept that here. A height of 0, which probably means the frame is not laid out yet, keeps the full insets.

A test should pin the flat insets at heights 40, 36, 24 and 12 with a font height of 16, both idle and pushed. Height 36 is the boundary: exactly 16 units remain, so nothing is cut. The game button deserves one low case as well, to show that sharing the code leaves its insets alone. I still have to check how the engine button uses these insets when it measures, since a low flat button now reports smaller ones.

@@ -109,6 +109,20 @@
                        add.layer, nullptr);
 }
 
+// A button placed lower than its vertical insets and a line of its label keeps the line whole: the
+// insets give way, the label stays centred. Shared by the game button and the flat button, which
+// both apply the shift of a held button afterwards.
+void KeepLabelLine(HFrame frameId, FrameInsets* insets) {
+    const Rect frame = FrameGetFrameRect(frameId);
+    const float height = frame.y1 - frame.y0;
+    const float line = FrameGetFontHeight(frameId);
+    if (height > 0 && height - insets->bottom - insets->top < line) {
+        const float spare = height > line ? (height - line) / 2 : 0.0f;
+        insets->bottom = std::min(insets->bottom, spare);
+        insets->top = std::min(insets->top, spare);
+    }
+}
+
 // Without the background style the insets stay as the sender filled them, since UiCtlBtnProc does
 // not pass this message on to the engine button.
 void OnClientRect(const FrameMsgHdr& hdr, FrameInsets* insets) {
@@ -116,17 +130,8 @@
         return;
     const bool check = hdr.flags & UI_CTL_BTN_STYLE_CHECK;
     *insets = check ? FrameInsets{6, 5, 8, 6} : FrameInsets{10, 11, 10, 9};
-    // A button placed lower than its border and a line of its label keeps the line whole: the
-    // border gives way, the label stays centred.
-    const Rect frame = FrameGetFrameRect(hdr.frameId);
-    const float height = frame.y1 - frame.y0;
-    const float line = FrameGetFontHeight(hdr.frameId);
-    if (height > 0 && height - insets->bottom - insets->top < line) {
-        const float spare = height > line ? (height - line) / 2 : 0.0f;
-        insets->bottom = std::min(insets->bottom, spare);
-        insets->top = std::min(insets->top, spare);
-    }
-    // The shift comes after the height correction, otherwise the minimum above could cancel it.
+    KeepLabelLine(hdr.frameId, insets);
+    // The shift comes after the height correction, otherwise the minimum in it could cancel it.
     // What one side gains the opposite side loses, so the content moves without changing size. A
     // checked button stays shifted after the mouse lets go.
     const State s = StateOf(hdr.frameId);
@@ -410,10 +415,15 @@
         case FRAME_MSG_GET_CLIENT_RECT: {
             auto* insets = static_cast<FrameInsets*>(data);
             *insets = {10, 10, 10, 10};
-            // Opposite insets still add up to 20, so the pushed content moves by 2 and keeps its
-            // size.
-            if (CtlBtnIsPushed(hdr.frameId))
-                *insets = {12, 8, 8, 12};
+            UiCtlBtnDetail::KeepLabelLine(hdr.frameId, insets);
+            // What one side gains the opposite side loses, so the pushed content moves by 2 and
+            // keeps its size, in a low button too.
+            if (CtlBtnIsPushed(hdr.frameId)) {
+                insets->left += 2;
+                insets->bottom -= 2;
+                insets->right -= 2;
+                insets->top += 2;
+            }
             return 0;
         }
         case UiCtlBtnDetail::MSG_METRICS:
